The chosen glyphs in the code page 437 tests are written down as a byte, a UTF-8 text and a name. A wrong US-ASCII form, or a glyph that does not lead back to its byte, therefore cannot be held against the same rows. Please have each chosen glyph checked by code point and by US-ASCII form as well. Also cover low bytes sent to a US-ASCII terminal, appending to a text that already has content, code points where the UTF-8 length changes, and the '?' for a character without a byte. The program's behaviour must stay as it is.

The rows of kGlyphCases are the most trustworthy part of this test, because their expectations are spelled out by hand instead of being computed. Each row holds a byte, the UTF-8 text of the glyph and a name for the trace. That is enough to check the way from a byte to UTF-8, but a row says nothing about the code point as a number or about what a terminal limited to US-ASCII should get.

The header promises more than that one direction. appendUtf8 encodes a single code point, codePage437ByteFor finds the byte for a code point, and appendCodePage437AsAscii gives the plain form. All of them deal with the same glyphs, so one set of literal rows can serve all of them.

I therefore give GlyphCase two more members, CodePoint and Ascii. CodePoint is a char16_t, because that is the parameter type of appendUtf8, and it widens to the char32_t that codePage437ByteFor takes. Ascii is a plain char, because the US-ASCII form of an upper byte is always one character.

I could derive the code point from the UTF-8 text by decoding it inside the test. That would put a second decoder next to the code under test, and a slip in that decoder could hide or invent a failure. Writing the literal twice in a row, once as a character and once as a text, costs little and agrees with the comment above the table, which prefers spelled-out expectations.

The Ascii values follow from the contract of appendCodePage437AsAscii. Corners and junctions become '+', the single horizontal becomes '-', the double horizontal becomes '=', and verticals become '|'. Every other byte above 127 becomes '?'. Among the chosen rows, 0xB3 and 0xBA therefore get '|', 0xBB and 0xC9 get '+', 0xC4 gets '-', and 0xCD gets '='. The remaining rows, such as the sharp s and the full block, get '?'.

Take byte 0xC9 as an example. Today its row states only that the glyph is U+2554, whose UTF-8 encoding is the three bytes E2 95 94. With the wider row, appendUtf8 must produce that same text from the code point, appendCodePage437AsAscii must produce "+", and codePage437ByteFor must return 0xC9. For 0xE1 the same three checks expect the text of U+00DF, "?" and 0xE1.

These checks go into a test of their own, GlyphCasesAgreeInEveryConversion, so that a failure in the byte-to-UTF-8 direction stays separate from a failure in the others. The byte is cast to char once and then compared with the optional's content, so both sides have the same type and the signedness of char does not matter. The presence of a result is asserted before it is read, because dereferencing an empty optional would be undefined.

Chosen rows cannot show that a byte outside them behaves. The sweep over the upper half already visits those bytes, so it is the natural place for a general property of the US-ASCII form. Each upper byte must give exactly one character, and that character must be one of '+', '-', '=', '|' and '?'. The size check is needed beside the membership check, because an empty result contains no foreign character and would pass membership alone.

The lower half needs the opposite property. There the test builds all 128 low bytes in all_low and compares them with what codePage437ToUtf8 returns. The US-ASCII form must leave the same bytes alone, controls included, since colour sequences depend on them. Comparing two std::string values again keeps the leading zero byte from cutting the comparison short.

For the appending form of the UTF-8 conversion, the contract says that it appends with no text of its own in between. A single call into an empty string would not show that. I start with "kept ", append 0xC9 and 0xBB in one call and 0xBA in a second, and expect "kept " followed directly by the three frame glyphs. An implementation that replaced the content or put a separator between the calls would fail there.

appendUtf8 promises one to three bytes, and its risky points are where the length changes. I try U+007F and U+0080 around the first change, and U+07FF and U+0800 around the second. The expected bytes are 7F, then C2 80, then DF BF, then E0 A0 80. I write them as hex escapes so that the expectation does not rely on the compiler's own encoding of those characters. Appending all four to one string that already holds text also shows that earlier content survives.

I leave the code points above U+FFFF out of this, because the parameter is a char16_t and cannot carry them. Surrogate values fit the type, but the contract does not say what they should give, so an expectation for them would be an invention of the test.

In the direction from UTF-8, the checks in OnlyUtf8WithSeveralByteCharactersIsTaken near the end expect no result for malformed input, and a single byte, 0x9B, for the cent sign. What they leave open is a valid text with a character that code page 437 lacks. For the letter a, then U+0141, then e acute, the contract gives "a?" followed by byte 0x82. Placing the missing character between two that have a byte pins that the conversion continues after it and does not drop or shift its neighbours. As with the cent sign, value_or turns an absent result into a plain mismatch.

The opening comment should name the three targets now checked against literals: UTF-8, US-ASCII and the way back to code page 437. Nothing in the program itself has to change, since every new expectation comes from the documented contract. The new code needs no further include either, because std::string and std::optional already serve the present tests.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversions against literal expected texts for chosen bytes, then sweeps whole byte
- * ranges for properties that hold throughout: low bytes unchanged, upper bytes distinct and well
- * formed, and each byte recovered after a round trip. The table itself is private to the code
- * under test, so it is reached only through the public functions.
+ * Checks the conversions to UTF-8, to US-ASCII and back to code page 437 against literal expected
+ * texts for chosen bytes, then sweeps whole byte ranges for properties that hold throughout: low
+ * bytes unchanged, upper bytes distinct and well formed, and each byte recovered after a round
+ * trip. The table itself is private to the code under test, so it is reached only through the
+ * public functions.
  */
 #include "text/code_page_437.h"
 
@@ -17,38 +18,58 @@
 
 struct GlyphCase {
   unsigned char Byte;
+  char16_t CodePoint;
   const char* Utf8;
+  char Ascii;  // What a US-ASCII terminal gets.
   const char* Name;
 };
 
 // Expected glyphs are spelled out here rather than computed, so a wrong table entry among them
 // cannot also alter the expectation.
 const GlyphCase kGlyphCases[] = {
-    {0x80, "\u00C7", "C cedilla"},
-    {0x81, "\u00FC", "u diaeresis"},
-    {0x9E, "\u20A7", "peseta sign"},
-    {0x9F, "\u0192", "f hook"},
-    {0xA9, "\u2310", "reversed not sign"},
-    {0xB0, "\u2591", "light shade"},
-    {0xB3, "\u2502", "single vertical"},
-    {0xBA, "\u2551", "double vertical"},
-    {0xBB, "\u2557", "double down and left"},
-    {0xC4, "\u2500", "single horizontal"},
-    {0xC9, "\u2554", "double down and right"},
-    {0xCD, "\u2550", "double horizontal"},
-    {0xDB, "\u2588", "full block"},
-    {0xE1, "\u00DF", "sharp s"},
-    {0xE6, "\u00B5", "micro sign"},
-    {0xF9, "\u2219", "bullet operator"},
-    {0xFA, "\u00B7", "middle dot"},
-    {0xFE, "\u25A0", "black square"},
-    {0xFF, "\u00A0", "non-breaking space"},
+    {0x80, u'\u00C7', "\u00C7", '?', "C cedilla"},
+    {0x81, u'\u00FC', "\u00FC", '?', "u diaeresis"},
+    {0x9E, u'\u20A7', "\u20A7", '?', "peseta sign"},
+    {0x9F, u'\u0192', "\u0192", '?', "f hook"},
+    {0xA9, u'\u2310', "\u2310", '?', "reversed not sign"},
+    {0xB0, u'\u2591', "\u2591", '?', "light shade"},
+    {0xB3, u'\u2502', "\u2502", '|', "single vertical"},
+    {0xBA, u'\u2551', "\u2551", '|', "double vertical"},
+    {0xBB, u'\u2557', "\u2557", '+', "double down and left"},
+    {0xC4, u'\u2500', "\u2500", '-', "single horizontal"},
+    {0xC9, u'\u2554', "\u2554", '+', "double down and right"},
+    {0xCD, u'\u2550', "\u2550", '=', "double horizontal"},
+    {0xDB, u'\u2588', "\u2588", '?', "full block"},
+    {0xE1, u'\u00DF', "\u00DF", '?', "sharp s"},
+    {0xE6, u'\u00B5', "\u00B5", '?', "micro sign"},
+    {0xF9, u'\u2219', "\u2219", '?', "bullet operator"},
+    {0xFA, u'\u00B7', "\u00B7", '?', "middle dot"},
+    {0xFE, u'\u25A0', "\u25A0", '?', "black square"},
+    {0xFF, u'\u00A0', "\u00A0", '?', "non-breaking space"},
 };
 
 TEST(CodePage437, UpperHalfBecomesItsGlyph) {
   for (const GlyphCase& c : kGlyphCases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(c.Utf8, codePage437ToUtf8(std::string(1, static_cast<char>(c.Byte))));
+  }
+}
+
+// The same rows through the other functions: the code point must encode to the glyph's text and
+// lead back to the byte, and a US-ASCII terminal must get the plain form.
+TEST(CodePage437, GlyphCasesAgreeInEveryConversion) {
+  for (const GlyphCase& c : kGlyphCases) {
+    SCOPED_TRACE(c.Name);
+    const char byte = static_cast<char>(c.Byte);
+    std::string encoded;
+    appendUtf8(encoded, c.CodePoint);
+    EXPECT_EQ(c.Utf8, encoded);
+    std::string ascii;
+    appendCodePage437AsAscii(ascii, std::string(1, byte));
+    EXPECT_EQ(std::string(1, c.Ascii), ascii);
+    const std::optional<char> back = codePage437ByteFor(c.CodePoint);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(byte, *back);
   }
 }
 
@@ -60,12 +81,20 @@
   // The text begins with a zero byte; comparing two std::string values covers all 128 bytes
   // instead of stopping there.
   EXPECT_EQ(all_low, codePage437ToUtf8(all_low));
+  std::string ascii;
+  appendCodePage437AsAscii(ascii, all_low);
+  EXPECT_EQ(all_low, ascii);
   EXPECT_EQ("\x1b[1;33mHi\r\n\x07", codePage437ToUtf8("\x1b[1;33mHi\r\n\x07"));
 }
 
 TEST(CodePage437, FrameLineMixesGlyphsAndColourSequences) {
   EXPECT_EQ("\x1b[0;36m\u2554\u2550\u2550\u2557\r\n\u2551 A\u2551",
             codePage437ToUtf8("\x1b[0;36m\xC9\xCD\xCD\xBB\r\n\xBA A\xBA"));
+  // The appending form must keep what is already there and put nothing in between.
+  std::string out = "kept ";
+  appendCodePage437AsUtf8(out, "\xC9\xBB");
+  appendCodePage437AsUtf8(out, "\xBA");
+  EXPECT_EQ("kept \u2554\u2557\u2551", out);
 }
 
 // Every upper byte must give one well-formed UTF-8 character of its own: a
@@ -89,6 +118,11 @@
     }
     // The insertion reports false when an earlier byte already gave the same glyph.
     EXPECT_TRUE(seen.insert(glyph).second);
+    // The US-ASCII form is a single character as well, one of the five that it may use.
+    std::string ascii;
+    appendCodePage437AsAscii(ascii, std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(1u, ascii.size());
+    EXPECT_EQ(std::string::npos, ascii.find_first_not_of("+-=|?"));
   }
 }
 
@@ -121,6 +155,16 @@
   EXPECT_FALSE(codePage437ByteFor(U'\u0141').has_value());
 }
 
+// The length changes at U+0080 and at U+0800, so the code points on both sides of each are tried.
+TEST(CodePage437, AppendedCodePointsTakeOneToThreeBytes) {
+  std::string out = "kept ";
+  appendUtf8(out, 0x007F);
+  appendUtf8(out, 0x0080);
+  appendUtf8(out, 0x07FF);
+  appendUtf8(out, 0x0800);
+  EXPECT_EQ("kept \x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", out);
+}
+
 TEST(CodePage437, OnlyUtf8WithSeveralByteCharactersIsTaken) {
   EXPECT_FALSE(utf8AsCodePage437("plain ascii").has_value());
   EXPECT_FALSE(utf8AsCodePage437("").has_value());
@@ -130,6 +174,8 @@
   // The fallback turns an absent result into an ordinary mismatch, as the expected text is not
   // empty.
   EXPECT_EQ("\x9b", utf8AsCodePage437("\u00a2").value_or(""));
+  // A character without a byte becomes '?', and its neighbours still get theirs.
+  EXPECT_EQ("a?\x82", utf8AsCodePage437("a\u0141\u00e9").value_or(""));
 }
 
 }  // namespace
